The item-model test for missing or damaged vault files tries a single combination: the thumbnail file is gone and the full picture's file has lost its last 20 bytes. It expects null for both, so it would also pass if the vault files were never written properly. Other kinds of damage go untried, such as an empty file, a changed byte, or chunks lost or out of order. We want each kind tried on its own, with the undamaged file of the pair still decoding, and an untouched pair as a control. The existing combination and its checks must stay.

The present missingOrDamagedVaultFilesDecodeToNull makes one item from a green 300 by 300 image, removes the file at fileThumbnail, chops 20 bytes off the file at filePath, and expects both thumbnail() and image() to return a null QImage. After that it checks that name() still gives a.bmp and that the tool tip is not empty. All of that is right, but it is one combination of two kinds of damage, and the contract behind it is much wider: the decodes must be null whenever the vault file is missing or does not decrypt in full.

The first weakness is that the test expects only null results. vaultItem ignores the return values of writeVaultFile, so a fixture that fails to write its files gives exactly the answer the test is waiting for. Nothing in this test shows that the same item would have decoded before the damage. A null check means something only beside a case in which the same picture, made the same way, comes back.

The second weakness is that both files are spoiled at once. If image() looked at the wrong file, or if thumbnail() depended on the full picture's file, the present test could not tell, because neither file is usable. An album page with one bad thumbnail should still open the picture, and a bad picture should still have its thumbnail. That needs rows in which only one of the two files is damaged and the other one is required to decode.

The third weakness is the choice of damage. Chopping 20 bytes leaves a FINAL chunk that is too short to authenticate, which is a fairly loud failure. The quieter failures sit at chunk boundaries. The vault format is a 24-byte header, then MESSAGE chunks of 81,937 bytes, then one FINAL chunk. A file that loses exactly its FINAL chunk holds only chunks that authenticate, and only the absence of the ending shows that it is incomplete.

That case matters because decryptFileToBytes hands back the plaintext of the chunks accepted before a failure. A caller that forgot the result code would pass that partial plaintext to the image reader, and a BMP reader may well produce a picture from a good header and most of the rows. So the test should pin down that accepted chunks alone are not enough, whether the stream ends early or breaks off in the middle.

Take the full picture with numbers. If the BMP is written with 24 bits per pixel and a 54-byte header, the plaintext is 270,054 bytes, which fills three MESSAGE chunks and leaves 24,294 bytes for the FINAL one. The vault file is then 270,146 bytes. The present lines only ever try the file at 270,126 bytes, where the last chunk is damaged. With the FINAL chunk removed, the file is 245,835 bytes long, three whole chunks after the header, and image() must still be null while the thumbnail comes back at 60 by 60.

I make the test data-driven, with one column for the damage to the thumbnail file and one for the damage to the full file. The alternative is a separate test function for each kind, but each would repeat the same fixture, the same two decodes and the same name check. The file already uses _data functions for rotation and orientation, so a table fits here. The kinds become a small enum class, registered with Q_DECLARE_METATYPE so that QFETCH can read it whichever Qt major version the build uses.

Seven kinds make sense for a file of any length: missing, empty, cut inside the header, cut right after the header, the last 20 bytes gone, a flipped bit in the first header byte, and a flipped bit in the last byte. Each of these goes once to the thumbnail and once to the full file, with the other file left intact. Three more kinds need several chunks, so they go only to the full file: the FINAL chunk gone, the first two chunks swapped, and the second chunk gone. With the control and the present combination, that is 19 rows.

The chunk kinds are kept away from the thumbnail for a concrete reason. A 60 by 60 PNG of one colour fits in a single chunk, so there is no second chunk to remove and nothing to swap. I do not want such a row to pass quietly without doing any damage. For that reason the helper damageFile reports whether it really did what was asked, and the test verifies its result before decoding.

In damageFile, the None case returns whether the file exists, and Missing returns the result of QFile::remove. For the other kinds it reads the file, refuses one that is not longer than the header, changes the bytes, writes them back, and returns true only if the new bytes differ from the intact ones and a second read gives them. A swap or a removal of the second chunk on a one-chunk file leaves the bytes equal and so returns false. The length check also means that the code that flips a bit never indexes into an empty array.

The position of the FINAL chunk needs one careful step. I count the MESSAGE chunks as the size after the header, minus one, divided by the size of a full chunk. For the example, that is 270,121 divided by 81,937, which gives 3. The minus one matters when the FINAL chunk happens to be full size: without it, the division would count that chunk as a MESSAGE chunk and nothing would be cut. The sizes come from the constants in the VaultStream namespace, so no chunk length is written out again in the test.

For an intact file the checks are stronger than not being null. The thumbnail must be 60 by 60, which follows from how vaultItem scales a square source, and the full picture must equal the source pixel for pixel once both are in Format_RGB32. BMP is lossless, so an exact comparison is fair. The comment in vaultItem that explains the thumbnail size now has a second reader of that size, so it should mention the square case too.

I also take a snapshot of the item and compare whether its decodeThumbnail() and decodeFullImage() are null with what thumbnail() and image() gave. Workers decode from such a copy, so a damaged file must look the same to them. I compare only null against null here, because the pixels are already checked on the item itself and this step is about the failure answer.

The present case stays as a row of its own, with the thumbnail missing and the full file cut by 20 bytes, and it keeps its null checks. The name and tool tip checks run after the decodes in all rows, the control included. No program code changes, since the header already promises null for a vault file that is missing or does not decrypt in full. The cost is a few more vault writes per run, and each item still gets its own base name, so no row meets files that another row has damaged.

@@ -4,7 +4,8 @@
  * format choice and snapshots. The vaultItem helpers write a source into the temporary directory
  * under a counter-numbered base name, plus a PNG thumbnail for the image overload. They pass these
  * through writeVaultFile into .TFO and .TFT files and return an item pointing at them. Vault
- * writes run under SilentStdout and decodes inside silently.
+ * writes run under SilentStdout and decodes inside silently. damageFile spoils one written vault
+ * file in a chosen way, for the cases in which a decode must give no picture.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,22 @@
 #include <QPainter>
 
 using namespace TestSupport;
+
+// What damageFile does to a vault file. The last three need a file of several chunks.
+enum class Damage {
+    None,
+    Missing,
+    Empty,
+    CutInHeader,
+    HeaderOnly,
+    TailCut,
+    HeaderBitFlipped,
+    LastBitFlipped,
+    FinalChunkGone,
+    FirstChunksSwapped,
+    SecondChunkGone,
+};
+Q_DECLARE_METATYPE(Damage)
 
 class TestItemModel : public QObject
 {
@@ -31,6 +48,7 @@
     void decodesApplyRotation();
     void orientationAndRotationTurnTogether_data();
     void orientationAndRotationTurnTogether();
+    void missingOrDamagedVaultFilesDecodeToNull_data();
     void missingOrDamagedVaultFilesDecodeToNull();
     void rawFormatTakesTheDisplayNameSuffix();
     void snapshotCopiesStoredFields();
@@ -38,6 +56,9 @@
 private:
     std::shared_ptr<IQEncryptedFile> vaultItem(const QImage& image, const char* format);
     std::shared_ptr<IQEncryptedFile> vaultItem(const QByteArray& bytes, const char* format);
+    // False when the file was not there or the damage left it as it was, so that no case passes
+    // on an intact file by mistake.
+    static bool damageFile(const QString& path, Damage damage);
     // Holds every file the helpers write; initTestCase fails the run if it could not be made.
     QTemporaryDir m_dir;
     // Bumped on each helper call, so items get the base names 1, 2, 3 and so on in m_dir and never
@@ -50,7 +71,8 @@
     const QString base = m_dir.filePath(QString::number(++m_count));
     image.save(base + QStringLiteral(".src"), format);
     // Scaled to fit 60 by 60 while keeping the aspect ratio, so a 40 x 20 source gives 60 x 30,
-    // the thumbnail size decodesApplyRotation expects.
+    // the thumbnail size decodesApplyRotation expects, and a square source gives 60 x 60, which
+    // missingOrDamagedVaultFilesDecodeToNull expects.
     QImage thumb = image.scaled(60, 60, Qt::KeepAspectRatio);
     thumb.save(base + QStringLiteral(".png"), "png");
     SilentStdout quiet;
@@ -130,6 +152,57 @@
     item->fileFormat = QString::fromLatin1(format);
     item->fileDisplayName = QStringLiteral("a.") + QString::fromLatin1(format);
     return item;
+}
+
+bool TestItemModel::damageFile(const QString& path, Damage damage)
+{
+    if (damage == Damage::None)
+        return QFile::exists(path);
+    if (damage == Damage::Missing)
+        return QFile::remove(path);
+
+    constexpr int header = VaultStream::kHeaderSize;
+    constexpr int chunk = VaultStream::kChunkSize + VaultStream::kChunkOverhead;
+    const QByteArray intact = readFile(path);
+    if (intact.size() <= header)
+        return false;
+    QByteArray bytes = intact;
+    switch (damage) {
+    case Damage::None:
+    case Damage::Missing:
+        break;
+    case Damage::Empty:
+        bytes.clear();
+        break;
+    case Damage::CutInHeader:
+        bytes.truncate(header - 1);
+        break;
+    case Damage::HeaderOnly:
+        bytes.truncate(header);
+        break;
+    case Damage::TailCut:
+        bytes.chop(20);
+        break;
+    case Damage::HeaderBitFlipped:
+        bytes[0] = char(bytes.at(0) ^ 1);
+        break;
+    case Damage::LastBitFlipped:
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        break;
+    case Damage::FinalChunkGone:
+        // Less one, so that a FINAL chunk of full size is not counted as a MESSAGE chunk.
+        bytes.truncate(header + (bytes.size() - header - 1) / chunk * chunk);
+        break;
+    case Damage::FirstChunksSwapped:
+        bytes = intact.left(header) + intact.mid(header + chunk, chunk) + intact.mid(header, chunk)
+            + intact.mid(header + 2 * chunk);
+        break;
+    case Damage::SecondChunkGone:
+        bytes = intact.left(header + chunk) + intact.mid(header + 2 * chunk);
+        break;
+    }
+    writeFile(path, bytes);
+    return bytes != intact && readFile(path) == bytes;
 }
 
 void TestItemModel::decodesApplyRotation_data()
@@ -206,22 +279,64 @@
     QCOMPARE(full.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestItemModel::missingOrDamagedVaultFilesDecodeToNull_data()
+{
+    QTest::addColumn<Damage>("thumbDamage");
+    QTest::addColumn<Damage>("fullDamage");
+    // The control: without it, files that were never written properly would pass for damaged ones.
+    QTest::newRow("both intact") << Damage::None << Damage::None;
+    QTest::newRow("thumbnail missing, full tail cut") << Damage::Missing << Damage::TailCut;
+
+    struct Kind {
+        const char* name;
+        Damage damage;
+    };
+    const Kind anyLength[] = {
+        {"missing", Damage::Missing},
+        {"empty", Damage::Empty},
+        {"cut in header", Damage::CutInHeader},
+        {"header only", Damage::HeaderOnly},
+        {"tail cut", Damage::TailCut},
+        {"header bit flipped", Damage::HeaderBitFlipped},
+        {"last bit flipped", Damage::LastBitFlipped},
+    };
+    for (const Kind& kind : anyLength) {
+        QTest::addRow("thumbnail %s", kind.name) << kind.damage << Damage::None;
+        QTest::addRow("full %s", kind.name) << Damage::None << kind.damage;
+    }
+    // The thumbnail fits in one chunk, so these go to the full picture's file only.
+    QTest::newRow("full final chunk gone") << Damage::None << Damage::FinalChunkGone;
+    QTest::newRow("full first chunks swapped") << Damage::None << Damage::FirstChunksSwapped;
+    QTest::newRow("full second chunk gone") << Damage::None << Damage::SecondChunkGone;
+}
+
 void TestItemModel::missingOrDamagedVaultFilesDecodeToNull()
 {
+    QFETCH(Damage, thumbDamage);
+    QFETCH(Damage, fullDamage);
     QImage source(300, 300, QImage::Format_RGB32);
     source.fill(Qt::green);
-    auto item = vaultItem(source, "bmp"); // > one chunk, so a cut leaves a partial plaintext
-    // The thumbnail file is removed and the vault file loses its last 20 bytes. Both decodes must
-    // give a null image rather than part of one, while the name and tool tip, taken from stored
-    // fields, still answer.
-    QFile::remove(item->fileThumbnail);
-    QByteArray bytes = readFile(item->filePath);
-    bytes.chop(20);
-    writeFile(item->filePath, bytes);
+    auto item = vaultItem(source, "bmp"); // several chunks, so damage can leave a partial plaintext
+    QVERIFY(damageFile(item->fileThumbnail, thumbDamage));
+    QVERIFY(damageFile(item->filePath, fullDamage));
+    // A damaged file must give a null image rather than part of one, and the other file of the
+    // pair must still decode. The name and tool tip, taken from stored fields, always answer.
     const QImage thumb = silently([&] { return item->thumbnail(QSize()); });
     const QImage full = silently([&] { return item->image(); });
-    QVERIFY(thumb.isNull());
-    QVERIFY(full.isNull());
+    if (thumbDamage == Damage::None)
+        QCOMPARE(thumb.size(), QSize(60, 60));
+    else
+        QVERIFY(thumb.isNull());
+    if (fullDamage == Damage::None)
+        QCOMPARE(full.convertToFormat(QImage::Format_RGB32), source);
+    else
+        QVERIFY(full.isNull());
+    // Workers decode from a snapshot, which must agree on what is damaged.
+    const auto copy = item->snapshot();
+    const QImage copyThumb = silently([&] { return copy->decodeThumbnail(); });
+    const QImage copyFull = silently([&] { return copy->decodeFullImage(); });
+    QCOMPARE(copyThumb.isNull(), thumb.isNull());
+    QCOMPARE(copyFull.isNull(), full.isNull());
     QCOMPARE(item->name(), QStringLiteral("a.bmp"));
     QVERIFY(!item->toolTip().isEmpty());
 }
